The tests cover a control created under an outer object only by asking that outer object for interfaces. Nothing checks that an interface obtained this way leads back to the outer object's identity, or that creation refuses to hand out anything but the control's own IUnknown. Both rules should be pinned down, because breaking either gives one object two identities.

The loop in the aggregated test asks `outer` for each id, requires `S_OK` and releases the face. After it, `outer.refs` must be 1. This proves that the interfaces exist and that their references are counted on the outer object. It does not prove identity, because no face is ever asked for `IUnknown::iid`. Suppose a face counts on `outer` but answers `IUnknown::iid` with the inner control's address. The query still gives `S_OK`, the count goes from 1 to 2 and back to 1, and the present checks all pass, although a client now sees two identities for one object.

I close that gap inside the existing loop, since the face is already in hand there. `queryRaw` on the face with `IUnknown::iid` has to return `&outer`. For the faulty face above it returns the inner address, so the comparison fails and the message names the interface. `queryRaw` must leave no reference behind, which the existing check of `outer.refs` against 1 also covers. After the loop I ask `outer.inner` the same question, and there the right answer is `outer.inner` itself. That is the non-delegating IUnknown which `ComAggObject` implements, and if it delegated to the outer object, the creator could no longer control the inner lifetime.

The other rule belongs to creation. `com::createInstance` returns `CLASS_E_NOAGGREGATION` when it gets an outer object and any id other than `IUnknown::iid`, and it does so before it allocates anything. Without that refusal, an outer object could receive a delegating interface and have no pointer through which to release the inner control. A separate test suits this better than the loop, because nothing is created and the local `Outer` struct is not needed. The creator never calls the outer object on this path, so a plain control from `newControl()` can play that part.

I use two ids. `IPropertyProvider::iid` is an interface the control has, and `ISchemaItem::iid` is one it lacks. Both must give `CLASS_E_NOAGGREGATION`. If the refusal were lost, the second id would probably come back as `E_NOINTERFACE`, which is also a failure code but has a different cause, so the test compares the exact code. The out pointer starts as the outer object's address and must end as null, because a pointer that was null from the start would not show that the creator clears it.

The live object count is taken after the outer control exists and compared after both attempts, in the same way as the neighbouring test for the missing out pointer. Expecting zero would be wrong, since the fixture and the outer control are alive. I do not walk the whole interface list here, because the refusal depends only on the id not being `IUnknown::iid`, so further ids from the map would repeat the first case. Only tests change, and the control and the creator keep their behaviour.

@@ -39,6 +39,23 @@
     // compared afterwards rather than expected to be zero.
     const long live = com::liveObjectCount.load();
     EXPECT_EQ(com::createInstance<FlowchartControl>(nullptr, IUnknown::iid, nullptr), E_POINTER);
+    EXPECT_EQ(com::liveObjectCount.load(), live);
+}
+
+TEST_F(ControlObjectTest, CreationUnderAnOuterObjectHandsOutNothingButIUnknown) {
+    // The creator refuses before it calls the outer object, so any object can play that part.
+    tavo::InterfacePtr<IUnknown> outer = newControl();
+    ASSERT_TRUE(outer);
+    const long live = com::liveObjectCount.load();
+    // One interface the control has and one it lacks: the refusal comes before the map is asked, so
+    // the second id gives the same code and not E_NOINTERFACE.
+    for (const GUID& iid : {IPropertyProvider::iid, ISchemaItem::iid}) {
+        // Not null at the start, so that the check below shows the creator clearing it.
+        void* made = outer.get();
+        EXPECT_EQ(com::createInstance<FlowchartControl>(outer.get(), iid, &made), CLASS_E_NOAGGREGATION)
+            << com::toString(iid);
+        EXPECT_EQ(made, nullptr) << com::toString(iid);
+    }
     EXPECT_EQ(com::liveObjectCount.load(), live);
 }
 
@@ -92,11 +109,17 @@
     for (const GUID& iid : mapIds()) {
         void* face = nullptr;
         ASSERT_EQ(outer.QueryInterface(iid, &face), S_OK) << com::toString(iid);
+        // Every face, parts included, leads back to the outer object and never to the inner
+        // control's own identity.
+        EXPECT_EQ(queryRaw(static_cast<IUnknown*>(face), IUnknown::iid), &outer) << com::toString(iid);
         // A face of an aggregated object counts on its outer object, so each successful query
         // raises `outer.refs` to 2 and this call brings it back to 1. The check after the loop
         // relies on that balance.
         static_cast<IUnknown*>(face)->Release();
     }
+    // The pointer from creation is the exception: it answers IUnknown with itself, which lets the
+    // outer object hold and release the inner control.
+    EXPECT_EQ(queryRaw(outer.inner, IUnknown::iid), outer.inner);
     EXPECT_EQ(outer.refs, 1u);
     // Gives back the reference received at creation. It must happen while `outer` still exists,
     // because the control holds a pointer to it.
